The model tests read a grid through `ReadGridTable`, which does the reading and the taking over in one call. Its two halves, `ReadGridFiles` and `TakeGridRead`, are not called on their own, so their promise goes unchecked. Please cover it: reading a grid's files leaves the scenario and the map as they were, even when that read is set aside, and taking it hands both the new grid.

`load_hydrodynamics.h` splits `ReadGridTable` into two halves. `ReadGridFiles` reads the files whole and is documented to change nothing of the scenario or the map, and `TakeGridRead` then hands over what was read. Code that works out a change before applying it relies on that split. The tests here call `ReadGridTable`, and a check made after that call sees only the state at the end. If the first half wrote `mmax` or sent the map a grid too early, the second half would bring everything into line before any expectation ran.

The new test therefore calls the halves separately and looks at the state between them. It first loads `SampleGrid()`, which is 5 x 3 with 15 cells and 8 depths, and clears the record. It then reads a regular grid of 8 x 6, which has 48 cells and 48 depths. Different sizes make an early write easy to see. After `ReadGridFiles`, the `GridRead` must say 8, 6 and one layer, while `g_scenario` must still hold 5, 3 and the sample's arrays, and `MapEntries()` must be empty. With `ReadGridTable` for the same file, the first observable scenario is already the 8 x 6 one, so that intermediate state cannot be checked.

I read the big grid twice. The first `GridRead` goes out of scope without being taken, which is what happens to a planned change that is given up. The second is taken. This pins down that an abandoned read does no harm and does not spoil the next read, which probably reuses the same kept blocks. The `read` member is documented as "read, and not taken yet", so the test expects it to be true before `TakeGridRead` and false after it.

The scenario has to be compared with a whole grid after each of the three steps, so I put that comparison in a small function, `ExpectScenarioGrid`, beside the sample's expected values. It compares the dimensions, table, coordinates and segment depths. Each of the two lengths is checked with `ASSERT_EQ` before any vector of that length is built from the scenario's pointers, so a wrong length ends the comparison instead of reading past an array. Repeating those lines in the test would hide the order of the steps, which is the point of the test.

For the map after the take, I compare `LastGrid()` and `LastDepth()` with the big grid's own vectors. `RegularGrid` gives every cell a segment and a depth of at least 1.0, so no depth is extrapolated and the cell depths equal the segment depths: the first cell has 1.0 and the last, cell 47, has 48.0. I compare these copies rather than the recorded text of the map calls, because the contents are what matters here. An unreadable file needs no case in this test, since it is about reads that succeed.

@@ -122,6 +122,20 @@
                                                 2, 1, 1, 1, 0, 0,
                                                 0, 1, 1, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 0};
+
+// The scenario holds the grid g: its size, table, coordinates and depths.
+void ExpectScenarioGrid(const gridfix::Grid &g)
+{
+    const size_t cells = g.table.size(), depths = g.depths.size();
+    EXPECT_EQ(g_scenario.mmax, g.mmax);
+    EXPECT_EQ(g_scenario.nmax, g.nmax);
+    ASSERT_EQ(static_cast<size_t>(g_scenario.activeGridLength), cells);
+    EXPECT_EQ(std::vector<int32_t>(g_scenario.activeGrid, g_scenario.activeGrid + cells), g.table);
+    EXPECT_EQ(std::vector<float>(g_scenario.x, g_scenario.x + cells), g.x);
+    EXPECT_EQ(std::vector<float>(g_scenario.y, g_scenario.y + cells), g.y);
+    ASSERT_EQ(static_cast<size_t>(g_scenario.depthCount), depths);
+    EXPECT_EQ(std::vector<float>(g_scenario.segmentDepths, g_scenario.segmentDepths + depths), g.depths);
+}
 
 TEST_F(LoadHydrodynamicsTest, TimesFileNamesGridAndDepthsReachTheScenarioAndTheMap)
 {
@@ -416,6 +430,37 @@
     }
 }
 
+// The files read change neither the scenario nor the map until the read is
+// taken; one set aside leaves the next read whole.
+TEST_F(LoadHydrodynamicsTest, AGridReadReachesTheScenarioAndTheMapOnlyWhenTaken)
+{
+    const gridfix::Grid small = gridfix::SampleGrid(), big = gridfix::RegularGrid(8, 6);
+    ASSERT_EQ(gridfix::WriteGridFiles(dir_ + "/small", Form::kBinary, small), recio::kOk);
+    ASSERT_EQ(gridfix::WriteGridFiles(dir_ + "/big", Form::kBinary, big), recio::kOk);
+    ASSERT_EQ(ReadGridTable(&g_scenario, (dir_ + "/small.lga").c_str()), GRID_TABLE_READ);
+    fakes::ClearRecord();
+
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "set aside");
+        GridRead grid;
+        ASSERT_EQ(ReadGridFiles((dir_ + "/big.lga").c_str(), &grid), GRID_TABLE_READ);
+        EXPECT_TRUE(grid.read);
+        EXPECT_EQ(grid.mmax, 8);
+        EXPECT_EQ(grid.nmax, 6);
+        EXPECT_EQ(grid.layers, 1);
+        ExpectScenarioGrid(small);
+        EXPECT_TRUE(MapEntries().empty());
+        if (taken) {
+            TakeGridRead(&g_scenario, &grid);
+            EXPECT_FALSE(grid.read);
+        }
+    }
+    ExpectScenarioGrid(big);
+    EXPECT_EQ(fakes::LastGrid().x, big.x);
+    EXPECT_EQ(fakes::LastGrid().y, big.y);
+    EXPECT_EQ(fakes::LastDepth(), big.depths);
+}
+
 TEST_F(LoadHydrodynamicsTest, ADifferentLayerCountClearsThePageFlags)
 {
     WriteModel(gridfix::SampleGrid());
